The silent audio device uses a voice's start time as it comes, even when it lies outside the clip. Until playback catches up, tests can read a position that the clip does not have. A looping voice should start at the matching point of the loop, counting back from the end for negative times. Other voices should start at the nearest end of the clip, and non-finite times at the beginning.

`Start` copies `start.startTime` straight into `v.position`, one line after it has set `v.length` from the clip. Nothing relates the two values, so a start time before the beginning or past the end becomes the voice's position as it stands. `VoiceStart` describes the field as seconds into the clip, used when voices move to a new backend. The silent device exists so that its state can be inspected, and the audio tests do read `position` from its voices, so a value outside the clip is misleading there.

Take a looping clip of 2 s. A start time of 2.5 gives a position of 2.5 today, and `AdvancePlayback` wraps it only when the voice first moves. A start time of -0.5 is worse, because `AdvancePlayback` returns early for any position below the length. At pitch 1 the voice then spends half a second at negative positions. With the new `StartPosition`, these inputs give 0.5 and 1.5 at once. Without looping, the same inputs give 2.0 and 0.0, so the negative start no longer makes the voice end half a second late.

I put the calculation in a file-local function and call it from `Start`, because the start is the one moment when an arbitrary offset comes in. Changing `AdvancePlayback` instead would reach further, since the platform's own sources probably use the same clock, and it still would not correct the position before the first step. A plain clamp for every voice would be simpler, but it would lose the phase of a loop: 2.5 would become 2.0 instead of 0.5. So looping voices use `std::fmod`, with the length added to a negative remainder, and only the others use `std::clamp`.

A few inputs need care. `std::fmod` needs a positive length, so a clip without length starts at 0. NaN and infinity name no point in the clip, and an infinite value would turn into NaN in `std::fmod`, so non-finite times also start at 0. For a non-looping voice, positive infinity therefore means playing from the beginning, not sitting at the end. A tiny negative remainder plus the length can round to the length itself, which the last line turns into 0. A finite start past the end of a non-looping clip gives exactly the length. I do not set `finished` there, so `Advance` still decides when the voice ends.

A test should read the position directly after `Start`, before any time passes, for 2.5 and -0.5 with and without looping. It should also cover NaN, a start time equal to the length, and a clip of no length. The boundary differs by mode: for a 2 s clip, a start at 2.0 gives 0 when looping and 2.0 otherwise. Start times inside the clip, including the default 0, must come through unchanged, which holds because both `std::fmod` and `std::clamp` return such values as they are.

@@ -6,11 +6,33 @@
  */
 #include "platform/audio/SilentAudioBackend.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/PlaybackClock.h"
 #include "platform/core/Time.h"
 
 namespace tako {
+
+namespace {
+
+// The position inside the clip at which a voice with this start time begins. With a length of 2 s:
+//   looping:      2.5 gives 0.5, and -0.5 gives 1.5 (counted back from the end)
+//   not looping:  2.5 gives 2.0, and -0.5 gives 0.0 (the nearest end of the clip)
+float StartPosition(float startTime, float length, bool loop) {
+    // NaN and infinity name no point in the clip, and a clip of no length has only the one at 0.
+    if (!std::isfinite(startTime) || length <= 0.0f) return 0.0f;
+    if (!loop) return std::clamp(startTime, 0.0f, length);
+    // The remainder has the sign of the start time.
+    float position = std::fmod(startTime, length);
+    if (position < 0.0f) position += length;
+    // A tiny negative remainder can round up to the length itself, which in a loop is the same
+    // point as 0.
+    return position < length ? position : 0.0f;
+}
+
+}  // namespace
 
 const char* AudioEventName(AudioEvent event) {
     switch (event) {
@@ -35,7 +57,9 @@
     v.source = start.source;
     v.clip = start.clip->Name();
     v.length = start.clip->Length();
-    v.position = start.startTime;
+    // Brought into the clip here, so that the position is already valid before the first Advance().
+    // A non-looping voice that starts at the end is not finished yet; Advance() marks it.
+    v.position = StartPosition(start.startTime, v.length, start.loop);
     v.volume = start.volume;
     v.pitch = start.pitch;
     v.loop = start.loop;
